When encrypting an attachment file fails after writing to the target has begun, for instance because the disk is full, a partial blob stays at the target path. It takes up space exactly when space is short, and it can be mistaken for a real blob although it can never be opened. An encryption that fails during writing should leave no file at the target path. Successful encryption stays as it is.

`encryptFileToBlob` writes straight into the target. It first puts down a `header` of `kHeaderLength` zero bytes as room for the MAC and IV, and from then on it reports trouble by throwing. The `flush`/`resize` check near the end is one such throw, and `writeAll` on the header is another. Nothing on those paths deals with the file itself: the local `target` is merely closed during unwinding, so whatever reached the disk stays there. Such a remnant is of no use, because its MAC cannot match, and any earlier blob at that path is already overwritten. `decryptBlobFile` promises that a failure leaves nothing of its own under the target path, so the encrypting side is the odd one out.

The obvious alternative is `QSaveFile`, which discards its temporary file unless it is committed. I do not want it here, because the target is deliberately opened through `PrivateFiles::open` and overwritten in place, and a temporary file would give up that choice. A try/catch around the whole body would work but would re-indent all of it. A small scope guard, `UnfinishedTarget`, covers every throw between the first write and the end, and the success path needs just one call to `finished()`.

Where the guard starts matters. I create it after `secureRandomBytes`, `newCipher` and `newHmac` have succeeded, directly before the header is written. If one of those set-up calls throws, nothing has been written yet, so an older blob at the path is still whole and should not be deleted. The guard is declared after `target`, so it is destroyed first and its reference is still valid. It calls `close()` before removing, since Windows does not normally delete an open file. I use the static `QFile::remove` with the file name, because the member `remove()` closes the file itself and gives up if that close cannot write out the buffer, which is just what happens on a full disk. The exception text is already built when unwinding starts, so the caller gets the same message as today.

Take a source of 200000 bytes and a file size limit of 100000 bytes on the process. The full blob would be 200064 bytes, so a write fails on the way. At present the exception leaves a file of at most 100000 bytes that begins with 48 zero bytes. With the guard the same exception arrives and no file exists at `targetPath`. Without the limit, `finished()` runs after `target.close()`, the blob stays and 200064 is returned as before.

A test can pin this down on Linux with `RLIMIT_FSIZE` and `SIGXFSZ` ignored, expecting `FileSystemException` and a missing target. A second one should check that a normal run still leaves a blob of `blobSizeOf(size)` bytes. The attachment repository passes `job->target` and probably cleans up or retries after a failure. Removing a file that is already gone would be harmless there, but that handling still has to be checked.

@@ -104,6 +104,33 @@
     return ctx;
 }
 
+// Removes the file an encryption was writing when it ends before finished() was called: without
+// its MAC and IV in front, or cut short, it is a blob nobody can open.
+class UnfinishedTarget {
+public:
+    explicit UnfinishedTarget(QFile &file)
+        : m_file(file)
+    {
+    }
+    ~UnfinishedTarget()
+    {
+        if (m_finished)
+            return;
+        // Closed first, as Windows does not remove an open file; then removed by name, as the
+        // file's own remove() gives up when closing cannot write the buffer out (a full disk).
+        m_file.close();
+        QFile::remove(m_file.fileName());
+    }
+    UnfinishedTarget(const UnfinishedTarget &) = delete;
+    UnfinishedTarget &operator=(const UnfinishedTarget &) = delete;
+
+    void finished() { m_finished = true; }
+
+private:
+    QFile &m_file;
+    bool m_finished = false;
+};
+
 void writeAll(QFileDevice &file, const char *data, qsizetype length)
 {
     if (file.write(data, length) != length)
@@ -136,6 +163,8 @@
     const QByteArray iv = secureRandomBytes(kIvLength);
     CipherCtx cipher = newCipher(key, iv.constData(), true);
     MacCtx mac = newHmac(key);
+    // Only from the first write on: until then an older blob under this name is still whole.
+    UnfinishedTarget unfinished(target);
     const QByteArray header(kHeaderLength, '\0');
     writeAll(target, header.constData(), header.size());
 
@@ -179,6 +208,7 @@
     if (!target.flush() || (target.size() > blobSize && !target.resize(blobSize)))
         throw FileSystemException(QStringLiteral("Could not write ") + targetPath + QStringLiteral(": ") + target.errorString());
     target.close();
+    unfinished.finished();
     return blobSize;
 }
 
